When a damaged line file holds coordinates that are NaN or infinite, `inspect` drops them from the coordinate ranges without a word, yet still counts their rows as filled. The summary then looks healthy, or shows a null range with no explanation. Please have the report's warnings say so: for each affected coordinate, how many such values there are, at which metres they lie, and whether the printed range covers the remaining finite values or there is none. The sentence must stay short even for a badly damaged file. The existing summary figures must not change.

The line summary walks every row from 0 to `last_m()` and looks at both coordinates. A row counts towards `metres_filled` when both of its values are non-empty, whether or not they are finite numbers. The extent of a coordinate takes finite values alone, because a NaN or an infinity would make the minimum and maximum meaningless. Both rules are sensible on their own, and the comment above the function states them.

The trouble is the `continue` that handles empty and non-finite values together. An empty value is ordinary, and the summary already reflects it through `metres_filled`. A non-finite value is something that, by the comment beside it, only a damaged file holds. The code recognises that sign of damage and then forgets it, so nothing in `LineSummary` or in the report says that it was met.

Take a line with rows 0 to 9 where coordinate 1 is finite throughout and coordinate 0 equals the row number, except for NaN at metres 5, 6 and 9. Today the summary gives 10 metres, 10 filled, and a range of 0 to 8 for coordinate 0. Those figures look like a sound file. A reader has no reason to suspect that three of the ten values are unusable.

The other misleading case is a coordinate whose stored values are all infinite. Its extent is never set, so `extent_json` writes null, while `metres_filled` can still equal `metres` if the other coordinate is complete. A null range is also what a coordinate with no stored values at all would give. The two situations call for different reactions, and the output does not separate them.

I want this to come out as a warning. `InspectReport` already has a `warnings` vector of sentences, and it is the natural home for something a person should read and act on. The alternative is a set of new fields in `LineSummary` with matching JSON keys. That would change a struct declared in the header and the shape of the JSON schema, and each output would need to learn about the new fields. A sentence in `warnings` needs none of that and follows the path that existing warnings take.

The next question is where to detect the values. A separate pass over the geometry would be simple, but a long line holds over two million values and the summary loop already visits each of them. So I let the same loop do both jobs: it returns a `LineScan`, which pairs the unchanged `LineSummary` with one `NotFiniteValues` record per coordinate. The finite test stays in one place, so the range and the warning cannot disagree about what was left out.

Inside the loop, the combined condition becomes two. An empty value still just skips to the next coordinate. A non-empty value that fails `std::isfinite` is passed to `add_not_finite` with its metre and then skipped too, so it still widens no extent. The assignment to `row_filled` comes before both checks, which means `metres_filled` keeps counting exactly the rows it counts now.

Damage tends to affect neighbouring values, so I group consecutive metres into runs. Each record keeps the total count, the number of runs and the last metre seen. A metre that directly follows the last one continues the current run, and any other metre opens a new one. The `count > 0` check matters for metre 0: `last_m` starts at -1, so without that check metre 0 would seem to continue a run that does not exist.

A file damaged throughout could produce hundreds of thousands of separate runs, and a warning listing all of them would be useless. I therefore store at most `max_listed_runs`, which is 5, and only count the rest. This bounds the memory of the scan as well as the length of the sentence. One detail needs care: when the current run is not among the stored ones, a continuing metre must not stretch the fifth run. Comparing `run_count` with the size of `first_runs` settles that.

For the first example, the new scan produces the same summary figures and one extra sentence: "the line file holds 3 values of coordinate 0 that are not finite numbers, at metres 5 to 6, 9; its range covers the finite values only". For NaN at metres 1, 3, 5, 7, 9, 11 and 12 there are 7 values in 6 runs. The list then reads "1, 3, 5, 7, 9 and 1 more stretch", and the run from 11 to 12 leaves the entry for metre 9 alone.

The ending of the sentence depends on whether the coordinate has an extent. If it has one, the reader learns that the range covers the finite values only. If it has none, the sentence says that the coordinate has no finite value and so no range, which explains the null in the JSON. A single bad value gets singular wording, since a count of 1 is a likely case and "1 values" would look careless.

In `inspect_report` the sentences are appended to `r.warnings`, so warnings already there keep their order and come first. With no line geometry loaded, nothing is scanned and nothing is added. For a line with only finite and empty values both records stay at a count of zero, so no sentence is produced and the report is the same as today. That includes a partly empty line, which I deliberately do not treat as damage here.

Callers that build a report through `inspect_report` or `build_report` get the sentence without any change of their own. The comparison of two scenarios also builds its reports this way, so it probably shows the warning wherever it shows warnings at all. The consistency checks may already remark on a damaged line in some other way; that still has to be checked, but a sentence with the exact metres would remain useful beside it.

A test should pin down the two examples with their full sentences, and check that `metres`, `metres_filled` and both extents keep their present values. It should also cover a bad value at metre 0, a coordinate with no finite value, bad values in both coordinates giving two sentences in coordinate order, and exactly five runs giving no "more" ending. Finally, a clean line and one with empty rows should add no warning. NaN and both infinities should each be tried, since all of them fail `std::isfinite`.

@@ -2,7 +2,8 @@
  * Builds the content of `inspect` in two steps. inspect_report gathers typed checks from the
  * loaded files and the decoded scenario: the header values against the compiler's constants, the
  * stored competition codes against those computed from the table, a summary of the line file, the
- * cell counts by kind and the consistency warnings. report_json then turns that into one JSON
+ * cell counts by kind and the warnings: those of the consistency checks, then one for each line
+ * coordinate with values that are not finite numbers. report_json then turns that into one JSON
  * object whose keys are written even when their part is null. InspectReport only refers to the
  * loaded files and the scenario, so both must outlive it; build_report keeps its decoded scenario
  * alive until the JSON is made.
@@ -22,23 +23,66 @@
 
 namespace {
 
+// The most runs a warning lists; a file damaged throughout could hold hundreds of thousands.
+constexpr std::size_t max_listed_runs = 5;
+
+// Consecutive metres, both ends included.
+struct MetreRun {
+  std::int64_t first_m = 0;
+  std::int64_t last_m = 0;
+};
+
+// The values of one coordinate that are not finite numbers: how many, in how many runs, and where
+// the first max_listed_runs of those runs lie.
+struct NotFiniteValues {
+  std::int64_t count = 0;
+  std::size_t run_count = 0;
+  std::int64_t last_m = -1;  // the metre of the last one
+  std::vector<MetreRun> first_runs;
+};
+
+// The summary of a line and, for each coordinate, the values its extent leaves out.
+struct LineScan {
+  LineSummary summary;
+  std::array<NotFiniteValues, 2> not_finite;
+};
+
+// The metres must come in ascending order. A run past the listed ones is only counted.
+void add_not_finite(NotFiniteValues& n, std::int64_t m) {
+  const bool continues = n.count > 0 && m == n.last_m + 1;
+  ++n.count;
+  n.last_m = m;
+  if (!continues) {
+    ++n.run_count;
+    if (n.first_runs.size() < max_listed_runs) n.first_runs.push_back({m, m});
+  } else if (n.run_count == n.first_runs.size()) {
+    n.first_runs.back().last_m = m;
+  }
+}
+
 // metres counts every row from 0 to last_m; a row counts as filled when both coordinates hold a
 // value, finite or not. Only finite values widen an extent. Example: rows (1.0, 2.0) and (3.0,
 // empty) give metres 2, metres_filled 1, coordinate 0 from 1 to 3 and coordinate 1 from 2 to 2.
-std::optional<LineSummary> line_summary(const LineGeometry& g) {
-  LineSummary out{g.last_m() + 1, 0, {}};
+LineScan scan_line(const LineGeometry& g) {
+  LineScan out;
+  out.summary.metres = g.last_m() + 1;
   for (std::int64_t m = 0; m <= g.last_m(); ++m) {
     bool row_filled = true;
     for (int c = 0; c < 2; ++c) {
       const LineValue v = g.at(m, c);
       row_filled = row_filled && !v.empty();
-      // A value that is not a finite number (only a damaged file holds one) has no place.
-      if (v.empty() || !std::isfinite(v.number())) continue;
-      auto& e = out.coordinates[static_cast<std::size_t>(c)];
+      if (v.empty()) continue;
+      const auto i = static_cast<std::size_t>(c);
+      // Only a damaged file holds a value that is not a finite number: it is kept for a warning.
+      if (!std::isfinite(v.number())) {
+        add_not_finite(out.not_finite[i], m);
+        continue;
+      }
+      auto& e = out.summary.coordinates[i];
       e = e ? Extent{std::min(e->min, v.number()), std::max(e->max, v.number())}
             : Extent{v.number(), v.number()};
     }
-    if (row_filled) ++out.metres_filled;
+    if (row_filled) ++out.summary.metres_filled;
   }
   return out;
 }
@@ -51,6 +95,40 @@
   std::vector<KindCount> out;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (counts[k] > 0) out.push_back({static_cast<std::uint8_t>(k), counts[k]});
+  }
+  return out;
+}
+
+// The listed runs, then how many more there are. Examples: "5 to 6, 9" and "1, 3, 5, 7, 9 and 1
+// more stretch".
+std::string metres_text(const NotFiniteValues& n) {
+  std::string out;
+  for (const MetreRun& run : n.first_runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.first_m);
+    if (run.last_m > run.first_m) out += " to " + std::to_string(run.last_m);
+  }
+  const std::size_t more = n.run_count - n.first_runs.size();
+  if (more > 0) {
+    out += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  }
+  return out;
+}
+
+// One sentence for each coordinate with values that are not finite numbers; none for a sound line.
+std::vector<std::string> not_finite_warnings(const LineScan& scan) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < scan.not_finite.size(); ++c) {
+    const NotFiniteValues& n = scan.not_finite[c];
+    if (n.count == 0) continue;
+    const bool one = n.count == 1;
+    out.push_back("the line file holds " + std::to_string(n.count) +
+                  (one ? " value" : " values") + " of coordinate " + std::to_string(c) +
+                  (one ? " that is not a finite number, at metre "
+                       : " that are not finite numbers, at metres ") +
+                  metres_text(n) +
+                  (scan.summary.coordinates[c] ? "; its range covers the finite values only"
+                                               : "; it has no finite value and so no range"));
   }
   return out;
 }
@@ -127,6 +205,7 @@
               {"signboards", signs}};
 }
 
+// Null when the coordinate holds no finite value; if it holds others, a warning tells of them.
 Json extent_json(const std::optional<Extent>& e) {
   return e ? Json{{"min", e->min}, {"max", e->max}} : Json();
 }
@@ -217,7 +296,11 @@
     // Dereferences loaded.table, so a decoded header is taken to come with a loaded table.
     r.code_st = CodeCheck{scenario.header->code_st, codice_gara_st(*loaded.table)};
   }
-  if (loaded.line) r.line = line_summary(*loaded.line);
+  if (loaded.line) {
+    const LineScan scan = scan_line(*loaded.line);
+    r.line = scan.summary;
+    for (std::string& w : not_finite_warnings(scan)) r.warnings.push_back(std::move(w));
+  }
   if (loaded.track) r.cell_counts = kind_counts(*loaded.track);
   return r;
 }
